On Windows, a saved game whose full path has 260 characters or more is treated as if it were not there, unless the program and the system both opt in to long paths. fileFacts returns nothing for it, isReparsePoint returns false even for a link, and leadsOutside counts it as outside the root. Such paths arise easily from deep folders and long file names.

These three functions should give the same answers for long paths as for short ones, on local drives and network shares. Results for shorter paths, and on other systems, must stay as they are.

On Windows, fileFacts and the finalOf lambda in leadsOutside both pass the path to CreateFileW exactly as they receive it, and isReparsePoint does the same with GetFileAttributesW. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing null, so 259 characters is the longest full path that these calls accept. The limit is lifted only when both the program's manifest and a system setting allow long paths, and I do not want the search to rest on that.

The failure is quiet, because each function turns it into an ordinary answer. In fileFacts, INVALID_HANDLE_VALUE becomes std::nullopt, which reads as "no file here". In isReparsePoint, INVALID_FILE_ATTRIBUTES becomes false, so a junction with a long path counts as an ordinary folder. In leadsOutside, the lambda returns std::nullopt, and the header documents that a path whose end cannot be found counts as outside.

The saved-game finder passes directory entries to fileFacts and isReparsePoint, so this can happen in real use. A folder can be short enough to be listed while a file in it has a name that takes the full path over the limit. Whether the finder can also list folders that are themselves over the limit depends on std::filesystem and still has to be checked. This change concerns only the questions asked about a path once it is known.

Windows accepts longer paths when they start with "\\?\", but that prefix also turns off path normalization. Relative parts, "..", forward slashes and trailing dots are then no longer resolved, so putting the prefix in front of whatever arrives would break paths that are valid today. The path has to go through GetFullPathNameW first, which applies the same normalization as a plain open. After that the prefix is safe, and the name still means the same file.

I do not want to use the prefixed form for every path. Short paths work now, and the task requires their results to stay the same. The helper, systemName, therefore measures the full path and returns path.native() whenever the full path has fewer than MAX_PATH characters. Measuring the full path and not the text received matters for relative paths: a short relative name can exceed the limit once the current directory is put in front of it, and the limit applies to the full form.

Take a file in "C:\saves\" whose name has 251 characters. The folder with its backslash has 9 characters, so the full path has 260. Today CreateFileW refuses it and fileFacts returns std::nullopt. With the helper, the first GetFullPathNameW call gets a buffer of 260 characters and returns 261, the size needed including the null. The second call fills a buffer of that size and returns 260, and the result is "\\?\C:\saves\" followed by the file name, which CreateFileW accepts. If the name has 250 characters, the full path has 259, the first call returns 259, and the original text is passed on as it is now.

Network shares need a different form. "\\server\share\a" must become "\\?\UNC\server\share\a", so the helper drops the two leading backslashes and puts "\\?\UNC\" in front. A full path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it also goes through unchanged. If GetFullPathNameW fails, it returns 0, which is below MAX_PATH, and the caller gets the original text. The second call can also come out too long if the current directory changes in between, and the original text is returned then too. In both cases the system call that follows decides the outcome, just as it does today.

The two CreateFileW calls have identical arguments, and both now need the converted name. I put the call into one helper, openForAttributes, so that the two functions cannot come to treat long paths differently. The comment on FILE_FLAG_BACKUP_SEMANTICS and sharing moves with it. Closing the handle stays with the functions that ask for it, so the file's opening comment, which says that the function that opened the handle closes it, has to be reworded. isReparsePoint needs no handle and only takes the converted name.

In leadsOutside, both the path and the root go through finalOf, so both gain long-path support at once. The comment on finalPath says that it returns the path without "\\?\", so opening one of them with the prefix and the other without it should not affect the text comparison. That finalPath copes with a result longer than MAX_PATH still has to be confirmed, since this case now reaches it more often.

A Windows test should create files whose full paths have 259 and 260 characters, using the prefixed form to create the longer one, and check that fileFacts reports the right size for both through the plain path. It should also check that leadsOutside returns false for the longer file with its own folder as root, and that a missing long path still gives no facts. A long path containing ".." is worth including, because it shows that normalization happens before the prefix is added.

@@ -1,7 +1,8 @@
 /*
  * Asks the operating system about files, drives and links, with one set of bodies for Windows and
  * another for other systems. On Windows, files are examined through a short-lived handle opened
- * for attributes only, which the function that opened it closes again. finalPath turns such a
+ * for attributes only, which the function that asked for it closes again. A path too long for the
+ * plain system calls is handed to them in its "\\?\" form. finalPath turns such a
  * handle into a path free of links, and leadsOutside compares two of those as text. Outside
  * Windows only fileFacts does real work, and the others give fixed answers. A failed system call
  * shows in the return value, not as an exception.
@@ -33,6 +34,44 @@
     // earlier dates turn negative instead of wrapping.
     return std::chrono::sys_seconds(
         std::chrono::seconds(static_cast<std::int64_t>(ticks / 10000000) - kFileTimeToUnixSeconds));
+}
+
+// The text that stands for path in a system call. Plain text is refused once the full path has
+// MAX_PATH characters or more, unless program and system both opt in to long paths; the "\\?\"
+// form has no such limit. Shorter paths are passed on just as they came.
+std::wstring systemName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The full path is measured, since a short relative path may be long once it is resolved.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // This includes 0, a failure: the call that gets the name then reports it in its own way.
+    if (length < MAX_PATH) {
+        return path.native();
+    }
+    // The buffer was too short, so the length is the size needed, null included.
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path.native();
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path.native();
+    }
+    // The prefix turns off the resolving of "..", slashes and the like, which is done by now.
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A handle for looking at a file or folder, or INVALID_HANDLE_VALUE. The caller closes it.
+HANDLE openForAttributes(const std::filesystem::path& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened here. Sharing everything
+    // keeps this brief look from blocking other programs that read, write or delete the file.
+    return CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The path a handle's file has after every link, without "\\?\".
@@ -77,11 +116,7 @@
 }  // namespace
 
 std::optional<FileFacts> fileFacts(const std::filesystem::path& path) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened here. Sharing everything
-    // keeps this brief look from blocking other programs that read, write or delete the file.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -147,7 +182,7 @@
 }
 
 bool isReparsePoint(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a reparse point.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -155,9 +190,7 @@
 
 bool leadsOutside(const std::filesystem::path& path, const std::filesystem::path& root) {
     const auto finalOf = [](const std::filesystem::path& name) -> std::optional<std::wstring> {
-        const HANDLE handle =
-            CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = openForAttributes(name);
         if (handle == INVALID_HANDLE_VALUE) {
             return std::nullopt;
         }
